The held-button density test points the Lighten/Darken repeat at a clock local to the test and never undoes that. Once the test ends, the repeat still refers to a destroyed clock. The system clock should be back in force whenever the test finishes, however it ends, so that later tests stay independent.

`KeysWheelAndHeldButtonsStepTheDensity` creates a `platform::ManualClock` on its stack and passes it to `qx71xpui::SetDensityRepeatClock`. That function takes a `platform::Clock&` and replaces the clock for the whole page module, not for one page object, so the module probably keeps a pointer to it. The test never sets another clock, so the setting outlives the object it refers to as soon as the test body returns.

The default is the system clock unless a test sets another, so the right cleanup is to pass `platform::SystemClock()` back. I want that tied to the lifetime of the manual clock. A plain call at the end of the test body would be skipped if an exception or a fatal assertion left the body early. Restoring in the fixture's `TearDown` would work, but it would run after the local clock is already gone and would put the cleanup far from the one test that needs it. A small class that owns the `ManualClock` sets it in the constructor and restores the system clock in the destructor. The destructor body runs before the member is destroyed, so the setting never refers to a dead clock.

Take a later test in the same process that presses and holds a darken button. Today the page would ask a destroyed `ManualClock` for the time, which is undefined behaviour: it might appear to work, never repeat, or crash, depending on test order. With the owning class, the same press reads the system clock, as it would if this test had not run. Within this test nothing changes: the density still starts from the stored 45 and the repeat still follows manual time, because the object is created before `OnPage` opens the sheet.

The class offers an `Advance` that forwards its milliseconds to the clock, and the variable keeps the name `clock`, so the steps that move time can stay as they are. Copying is already ruled out by the mutex inside `ManualClock`, but I will delete it explicitly to state the intent, because destroying a copy would restore the system clock too early. I don't see a need for a separate test: a check for the dangling reference would itself depend on undefined behaviour, and the existing expectations already cover the repeat on manual time.

@@ -40,6 +40,21 @@
   }
   throw std::runtime_error(std::string("no page ") + name);
 }
+
+// A manual clock for the Lighten/Darken repeat. The setting is shared by every page the process
+// opens, so the system clock is put back before the manual one is destroyed, also when the test
+// ends early.
+class ScopedRepeatClock {
+ public:
+  ScopedRepeatClock() { qx71xpui::SetDensityRepeatClock(clock_); }
+  ~ScopedRepeatClock() { qx71xpui::SetDensityRepeatClock(platform::SystemClock()); }
+  ScopedRepeatClock(const ScopedRepeatClock&) = delete;
+  ScopedRepeatClock& operator=(const ScopedRepeatClock&) = delete;
+  void Advance(platform::Clock::Duration duration) { clock_.Advance(duration); }
+
+ private:
+  platform::ManualClock clock_;
+};
 
 class QualityDestinationPagesTest : public UiQueueTest {
  protected:
@@ -126,10 +141,9 @@
 }
 
 TEST_F(QualityDestinationPagesTest, KeysWheelAndHeldButtonsStepTheDensity) {
-  platform::ManualClock clock;
-  // Set before the sheet opens, so the button repeat follows the time this test advances and not
-  // real time.
-  qx71xpui::SetDensityRepeatClock(clock);
+  // Created before the sheet opens, so the button repeat follows the time this test advances and
+  // not real time.
+  ScopedRepeatClock clock;
   HANDLE printer = Queue([](auto& r) { r.QualitySettings.Density = 45; });
   const DriverDevmode out = OnPage(printer, "PrintQualityPage", [&](QWidget* page) {
     auto* slider = Child<QSlider>(page, "1214");
